The admission tests say that only a conversation's first data segment makes a connection for an unknown address, but they leave parts of that rule unchecked. Please cover a first segment that shares its datagram with other segments, before or behind it: it must open one connection and deliver its frames in order. Please also cover datagrams that hold the first segment but are malformed: they must make no connection, get no answer and leave the address usable. A released peer's window-size announcement belongs among the trailing datagrams too. Otherwise a regression there could shut out peers unnoticed.

The comment at the top of the tests states the rule as "only a conversation's first data segment". That is shorter than the rule the acceptor documents. `kcp_acceptor.h` asks for a well-formed datagram that holds a push with sequence number 0, and it says that other segments may stand before or after that push. Two conditions are therefore missing from the tests' statement: the first segment may stand anywhere in the datagram, and the datagram must be valid as a whole.

Both conditions matter because the natural mistakes are small. An admission check that reads only the first header of a datagram would still accept a lone first segment and still reject a lone acknowledgement. It would fail as soon as an acknowledgement or later data came ahead of sequence number 0. A check that stops at the first matching push would have the opposite fault: it would accept a datagram whose remainder is broken. `ikcp_opens` is documented to avoid both, so I expect the new cases to pass with the library as it stands. Their job is to keep it that way.

The trailing cases have a smaller gap. `window_probe` builds command 83, but its counterpart, the window-size announcement with command 84, is not built anywhere. A peer's KCP sends that one in answer to a probe, so it can also arrive after the release. I add `window_tell` beside `window_probe`, give it a `WindowTell` entry in the parameter list and include it in `all_of_them`. The parameterized tests then take it up with no change to their bodies. The comment above the helpers names only acknowledgements and the resent goodbye, so it has to mention window commands as well.

For the position of the first segment, I use one test that goes through four datagrams of conversation 4. The first puts sequence number 1 ahead of 0. The second starts with an acknowledgement, followed by 0 and 1. The third starts with a window probe, followed by 1 and 0. The fourth has 0 and 1 with a window-size announcement at the end. Every datagram carries the same two frames, "one" and "two", so a single set of checks serves all four.

Take the first datagram, `second + first`. Its leading header has sequence number 1, and the push with number 0 follows it. Under the present tests, nothing puts such a datagram on the wire, so an acceptor that looked only at the leading header would go unnoticed. With the new test, that acceptor would leave `accepted_count()` at `index`, and the check for `index + 1` would fail. A correct acceptor makes one connection, and KCP's ordering hands over "one" before "two" although they arrived the other way round.

The peers of that loop need some care. The acceptor keeps one connection per sender address, and a datagram from an address that already has a connection goes to that connection. If each peer ended with its iteration, the system could give its port to the next one, whose datagram would then reach the old connection and open nothing. I therefore keep all the peers in a vector until the test ends. Each gets an address of its own, and they can all use conversation 4.

For malformed datagrams, I start from a valid first segment and spoil the whole in four ways. An acknowledgement cut to 23 bytes leaves a partial header, since a header takes 24. The first segment without its last byte announces 23 bytes of payload, a 20-byte frame header plus "one", but holds only 22. Command 85 lies just past the known commands, 81 to 84. An acknowledgement of conversation 6 behind data of conversation 5 breaks the requirement that a datagram belongs to one conversation. `ikcp.h` documents each of these as a rejection.

All four go out from one peer, and afterwards only the witness's connection may exist, so `accepted_count()` must be 1 and the peer must have received nothing. The test then sends the intact first segment from the same address and waits for a second connection with exactly one frame, "one". That last step shows that the rejected datagrams left no state behind that would hold the address against a valid conversation. It also shows that the segment used to build the bad datagrams is itself good, so they were refused because of the damage.

I considered parameterized suites for the new cases, in the manner of `AfterReleaseThePeersLastDatagrams`. `TrailingCase` is named for what a released peer sends, though, so reusing it would mislead, and renaming it would touch working tests for little gain. Two plain tests on `ReleasingServer` are shorter. In the loop, `SCOPED_TRACE` with the position of the datagram tells which one failed. The malformed test needs no such trace, because its checks concern all four datagrams together.

On timing, `deliver` returns once the server has taken a witness frame sent after the peer's datagrams, so the connection count can be checked directly. For the frames I still wait with `eventually`, because the moment of delivery is not what these tests are about. I do not count the answers in the position test: the server may put acknowledgements and window replies into one datagram or several, and the admission rule says nothing about that. No existing check changes, and the opening comment gets the fuller wording of the rule.

@@ -1,5 +1,6 @@
-// Which datagrams from an address without a connection make one: only a conversation's first
-// data segment. The last datagrams of a peer whose connection a server has just released (its
+// Which datagrams from an address without a connection make one: only those that are well formed
+// and hold their conversation's first data segment, before or behind other segments. The last
+// datagrams of a peer whose connection a server has just released (its window commands and
 // acknowledgements, a resend of its goodbye) make none and so leave its port free for the next
 // peer the system gives it; a peer whose first datagram was lost gets in with the resend.
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 using namespace kcptest;
 
 // What a released peer's KCP may still send: a resend of its goodbye when the acknowledgement
-// the server sent as it released the connection was lost, and acknowledgements.
+// the server sent as it released the connection was lost, acknowledgements and window commands.
 struct TrailingCase {
   const char* name;
   std::vector<std::string> (*datagrams)(uint32_t conv);
@@ -28,6 +29,7 @@
 
 std::vector<std::string> acknowledgement(uint32_t conv) { return {segment_header(conv, 82, 0, 0)}; }
 std::vector<std::string> window_probe(uint32_t conv) { return {segment_header(conv, 83, 0)}; }
+std::vector<std::string> window_tell(uint32_t conv) { return {segment_header(conv, 84, 0)}; }
 std::vector<std::string> goodbye_resent(uint32_t conv) {
   return {data_segment(conv, 1, host_frame(1, 1, kGoodbye))};
 }
@@ -35,8 +37,8 @@
   return {segment_header(conv, 82, 0, 0) + data_segment(conv, 1, host_frame(1, 1, kGoodbye))};
 }
 std::vector<std::string> all_of_them(uint32_t conv) {
-  return {acknowledgement(conv)[0], window_probe(conv)[0], goodbye_resent(conv)[0],
-          acknowledgement_with_resend(conv)[0]};
+  return {acknowledgement(conv)[0], window_probe(conv)[0], window_tell(conv)[0],
+          goodbye_resent(conv)[0], acknowledgement_with_resend(conv)[0]};
 }
 
 class AfterReleaseThePeersLastDatagrams : public ReleasingServer,
@@ -69,10 +71,34 @@
     Trailing, AfterReleaseThePeersLastDatagrams,
     ::testing::Values(TrailingCase{"Acknowledgement", acknowledgement},
                       TrailingCase{"WindowProbe", window_probe},
+                      TrailingCase{"WindowTell", window_tell},
                       TrailingCase{"GoodbyeResent", goodbye_resent},
                       TrailingCase{"AcknowledgementWithResend", acknowledgement_with_resend},
                       TrailingCase{"AllOfThem", all_of_them}),
     [](const ::testing::TestParamInfo<TrailingCase>& info) { return std::string(info.param.name); });
+
+// The first segment opens the connection wherever it stands in its datagram, and the data
+// beside it is delivered with it, in order.
+TEST_F(ReleasingServer, FirstSegmentOpensAConnectionWhereverItStandsInItsDatagram) {
+  const std::string first = data_segment(4, 0, host_frame(1, 0, "one"));
+  const std::string second = data_segment(4, 1, host_frame(1, 1, "two"));
+  const std::vector<std::string> datagrams = {
+      second + first, acknowledgement(4)[0] + first + second,
+      window_probe(4)[0] + second + first, first + second + window_tell(4)[0]};
+  // Every peer keeps its port to the end, so each datagram comes from an address of its own.
+  std::vector<std::unique_ptr<raw_peer>> peers;
+  for (const std::string& datagram : datagrams) {
+    SCOPED_TRACE(peers.size());
+    const size_t index = sink.accepted_count();
+    peers.push_back(new_peer());
+    deliver(*peers.back(), {datagram});
+    ASSERT_EQ(sink.accepted_count(), index + 1) << "not exactly one connection was opened";
+    ASSERT_TRUE(eventually([&] { return sink.events(index).frame_count() == 2; }));
+    std::vector<Frame> f = sink.events(index).frames();
+    EXPECT_EQ(f[0].body, "one");
+    EXPECT_EQ(f[1].body, "two");
+  }
+}
 
 // The peer's first datagram is lost; its later segments come first and then its KCP resends
 // everything unacknowledged in one datagram.
@@ -94,4 +120,23 @@
   EXPECT_EQ(f[2].body, "three");
 }
 
+// A first segment in a datagram that is not well formed as a whole opens nothing, and its
+// address still gets a connection with the intact segment.
+TEST_F(ReleasingServer, MalformedDatagramWithTheFirstSegmentMakesNoConnection) {
+  std::unique_ptr<raw_peer> peer = new_peer();
+  const std::string first = data_segment(5, 0, host_frame(1, 0, "one"));
+  deliver(*peer, {first + acknowledgement(5)[0].substr(0, 23),  // a partial header behind it
+                  first.substr(0, first.size() - 1),  // less payload than it announces
+                  first + segment_header(5, 85, 0),   // an unknown command behind it
+                  first + acknowledgement(6)[0]});    // a segment of another conversation
+  EXPECT_EQ(sink.accepted_count(), 1u) << "a malformed datagram opened a connection";
+  EXPECT_EQ(peer->received.load(), 0) << "a malformed datagram was answered";
+
+  peer->send_raw(first);
+  ASSERT_TRUE(eventually([&] {
+    return sink.accepted_count() == 2 && sink.events(1).frame_count() == 1;
+  })) << "the intact segment was shut out";
+  EXPECT_EQ(sink.events(1).frames()[0].body, "one");
+}
+
 }  // namespace
